The rule that ties a lane to its diagram is written out twice, once when a requested rectangle is adjusted and once when a lane is laid out again, and a comment asks maintainers to keep the two in step. Which kind of lane follows the diagram on which axis is also decided separately when the canvas is extended in width or in height. A change to the lane margins can therefore easily miss a place, and lanes would then jump between two positions. State each of these rules in one place. Every resulting rectangle must stay as it is today.

A lane differs from a box in that one of its axes belongs to the diagram. A horizontal lane starts at the side margin and runs the width of the diagram, and a vertical lane starts below the header and runs down towards the footer. The code applies this fact in four functions, `rectForRect`, `layoutGroup`, `extendCanvasWidthAt` and `extendCanvasHeightAt`, and each of them works it out again from `altCount_`.

The worst case is the length formula. `rectForRect` computes `d->rect().width - 2 * kLaneSideMargin` for a horizontal lane and a longer expression with a literal 30 and `footerHeight()` for a vertical one. `layoutGroup` repeats both expressions character for character, and its comment admits that the two must be changed together. Nothing enforces that. If someone raised the bottom gap in `rectForRect` alone, `layoutGroup` would hand `setRect` a different rectangle from the one the rules produce.

The literal 30 is a second trap. `kLaneTop` is 42, which is the side margin of 12 plus 30, and the vertical length subtracts two side margins and 30. So the top of the lane and its length depend on the same number, but only a comment says so. If `kLaneTop` became 50 while the literal stayed, the lane would start 8 lower and keep its length, so it would end 8 too low.

The two canvas functions hold the third repetition. They have the same three branches: move the group, grow it, or leave it alone. They differ only in the axis they work on and in the lane mode they exempt from growing. That exemption is the same fact again, namely that the diagram sets the length of a horizontal lane along x and of a vertical lane along y.

I therefore want one function that answers which axis, if any, the diagram decides for a mode. `diagramAxis` returns `X` for a horizontal lane, `Y` for a vertical lane and `None` for anything else. The default case matters, because `altCount_` is a plain integer field. Today an unknown value gets the box rule in `rectForRect`, is ignored by `layoutGroup` and may grow on both axes in the canvas functions. Mapping it to `None` preserves all three results.

The second function, `rectAlongDiagram`, holds the only copy of the formulas. It replaces the start and the length along the given axis and leaves the other axis untouched. It must also accept a missing diagram, because `rectForRect` handles that case today: the start is still fixed at 12 or 42, and the requested length is kept. `layoutGroup` never reaches that case, since it returns first when there is no diagram.

I considered letting `layoutGroup` simply call `rectForRect(rect_)`. That would remove the duplicated formulas too, but it would need a guard against boxes, because `rectForRect` enlarges a box to fit its label and `layoutGroup` must leave boxes alone. It would also fetch the diagram a second time, and it would do nothing for the canvas functions. With the axis as a value of its own, the guard in `layoutGroup` and the exemption in the canvas functions come from the same answer.

The helpers have to be free functions in the unnamed namespace. Nothing outside this code needs them, and private members would mean changing the class declaration. They can name the modes as `kivGroup::ModeHorizontalLane` and `kivGroup::ModeVerticalLane`, because the `Mode` enum is public.

For the constants I name the 30 `kLaneHeaderBand` and derive `kLaneTop` from it, so its value remains 42. The vertical length can then be written as the diagram's height less `kLaneTop`, less one side margin, less the footer. Take a diagram 800 high with a footer of 20. The present expression gives 800 - 24 - 30 - 20, which is 726, and the new one gives 800 - 42 - 12 - 20, which is also 726. The lane ends at 768, 12 above the footer that starts at 780. The existing comment works its example with a footer of 50, but a diagram's footer is 20 or 0 high, so I use 20 when I move that comment.

The horizontal case is just as direct. For a diagram 1000 wide and a requested rectangle at x 40, y 200, 300 wide and 80 high, `rectForRect` gives x 12, y 200, width 976 and height 80 today. `rectAlongDiagram` produces the same four numbers. Without a diagram, both give x 12 and keep the width of 300.

For the canvas functions I add `openRoomAt`, which takes the start and the length of one axis by reference, together with a flag saying whether the length is fixed. It returns whether anything changed, so the callers can still skip `objectChanged` and `resetGroup` for an unaffected group. The comparisons have to stay exactly as they are: strictly greater for moving, and greater or equal at the far end for growing. A box from 100 to 300 with an amount of 50 moves to 150 for x 80, becomes 250 wide for x 100 and for x 300, and stays put for x 400, before and after. `maxX()` allows for a negative width, so the helper computes the far end as the larger of the start and the start plus the length, which is the same value.

One present behaviour looks odd, and I keep it on purpose. A horizontal lane starting at 12 moves to 62 when 50 is inserted at x 5, because the exemption covers growing and not moving. The code that extends the canvas calls `layoutGroup` on the groups, which probably puts such a lane back at 12. Changing the move would alter a result and when the object is marked as changed, and this work should do neither.

Callers outside the class use `rectForRect` to place new rectangles and `layoutGroup` after a canvas change. Both keep their signatures and their results, so none of those callers needs attention. The box rule in `rectForRect` also keeps its expressions; it merely leaves the `switch`, since there is nothing left to switch on once lanes have returned.

Tests should pin the agreement as well as the numbers. For each lane mode, `rectForRect` applied to a lane's own rectangle should equal the rectangle after `layoutGroup`, with the footer shown and hidden. I would add the case without a diagram for both modes, the four x positions above for a box, and their equivalents along y. Finally, a horizontal lane crossed at x 500 must keep its width while a vertical lane crossed at the same x grows, and the reverse must hold along y.

@@ -24,7 +24,8 @@
 constexpr double kMinLabelHeight = 30;
 constexpr double kLabelMargin = 10;     // the label box sits this far inside the group
 constexpr double kLaneSideMargin = 12;  // a lane keeps the diagram's margin
-constexpr double kLaneTop = 42;         // ... and stays below the header band
+constexpr double kLaneHeaderBand = 30;  // ... and stays below the header band,
+constexpr double kLaneTop = kLaneSideMargin + kLaneHeaderBand;  // so a vertical lane starts at 42
 constexpr double kFrameMargin = 20;
 
 // Rectangles that touch along an edge still meet (their intersection is not the null one).
@@ -33,6 +34,48 @@
     // inside the group also counts.
     return std::max(a.minX(), b.minX()) <= std::min(a.maxX(), b.maxX()) &&
            std::max(a.minY(), b.minY()) <= std::min(a.maxY(), b.maxY());
+}
+
+// The axis on which the diagram sets a group's position and length. A box has none, and neither
+// has a mode that is not known.
+enum class DiagramAxis { None, X, Y };
+
+DiagramAxis diagramAxis(uint64_t mode) {
+    switch (mode) {
+        case kivGroup::ModeHorizontalLane: return DiagramAxis::X;
+        case kivGroup::ModeVerticalLane: return DiagramAxis::Y;
+        default: return DiagramAxis::None;
+    }
+}
+
+// `r` with its position and length along `axis` taken from the diagram; the other axis stays.
+// Without a diagram the position is still fixed, but the length stays as it is in `r`.
+platform::Rect rectAlongDiagram(const platform::Rect& r, DiagramAxis axis, const std::shared_ptr<kivDiagramm>& d) {
+    switch (axis) {
+        case DiagramAxis::X:
+            return {kLaneSideMargin, r.y, d ? d->rect().width - 2 * kLaneSideMargin : r.width, r.height};
+        case DiagramAxis::Y:
+            // The lane ends one side margin above the footer. For a diagram 800 high with a footer
+            // of 20 the height is 726, from 42 to 768.
+            return {r.x, kLaneTop, r.width,
+                    d ? d->rect().height - kLaneTop - kLaneSideMargin - d->footerHeight() : r.height};
+        case DiagramAxis::None: break;
+    }
+    return r;
+}
+
+// Opens room for `amount` at `at` on one axis of a group. A group wholly past `at` moves, and one
+// that `at` crosses or touches grows, unless its length is fixed. Answers whether it changed.
+bool openRoomAt(double at, double amount, double& start, double& length, bool isLengthFixed) {
+    const double end = std::max(start, start + length);
+    if (start > at) {
+        start += amount;
+    } else if (!isLengthFixed && end >= at) {
+        length += amount;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,33 +198,21 @@
 
 platform::Rect kivGroup::rectForRect(const platform::Rect& r) {
     auto d = diagramm();
-    switch (altCount_) {
-        case ModeHorizontalLane:
-            if (!d) return {kLaneSideMargin, r.y, r.width, r.height};
-            return {kLaneSideMargin, r.y, d->rect().width - 2 * kLaneSideMargin, r.height};
-        case ModeVerticalLane:
-            if (!d) return {r.x, kLaneTop, r.width, r.height};
-            // The side margin plus 30 equals kLaneTop, so the lane ends one side margin above the
-            // footer. For a diagram 800 high with a footer of 50 the height is 696, from 42 to
-            // 738.
-            return {r.x, kLaneTop, r.width, d->rect().height - 2 * kLaneSideMargin - 30 - d->footerHeight()};
-        default:
-            // A box always has room for its label and both margins: a label 180 wide keeps it at
-            // least 200 wide.
-            return {r.x, r.y, std::max(r.width, labelWidth() + 2 * kLabelMargin),
-                    std::max(r.height, labelHeight() + 2 * kLabelMargin)};
-    }
+    const DiagramAxis axis = diagramAxis(altCount_);
+    if (axis != DiagramAxis::None) return rectAlongDiagram(r, axis, d);
+    // A box always has room for its label and both margins: a label 180 wide keeps it at least 200
+    // wide.
+    return {r.x, r.y, std::max(r.width, labelWidth() + 2 * kLabelMargin),
+            std::max(r.height, labelHeight() + 2 * kLabelMargin)};
 }
 
 // Replaces just the position and length along the diagram; the lane's other position and its
-// thickness stay. The formulas repeat those in rectForRect, so change both together.
+// thickness stay. A box is left alone, even one that rectForRect would enlarge.
 void kivGroup::layoutGroup() {
     auto d = diagramm();
     if (!d) return;
-    if (altCount_ == ModeHorizontalLane)
-        setRect({kLaneSideMargin, rect_.y, d->rect().width - 2 * kLaneSideMargin, rect_.height});
-    else if (altCount_ == ModeVerticalLane)
-        setRect({rect_.x, kLaneTop, rect_.width, d->rect().height - 2 * kLaneSideMargin - 30 - d->footerHeight()});
+    const DiagramAxis axis = diagramAxis(altCount_);
+    if (axis != DiagramAxis::None) setRect(rectAlongDiagram(rect_, axis, d));
 }
 
 platform::Rect kivGroup::frameRect() {
@@ -227,17 +258,10 @@
 }
 
 void kivGroup::extendCanvasWidthAt(double x, double amount) {
-    // A group wholly to the right of x moves, and one that x crosses or touches grows. For a group
-    // from 100 to 300 and an amount of 50, x 80 moves it to 150, x 100 to 300 widens it to 250,
-    // and x 400 changes nothing. A horizontal lane is not widened, since layoutGroup takes its
-    // width from the diagram.
-    if (rect_.x > x) {
-        rect_.x += amount;
-    } else if (altCount_ != ModeHorizontalLane && rect_.maxX() >= x) {
-        rect_.width += amount;
-    } else {
-        return;
-    }
+    // For a group from 100 to 300 and an amount of 50, x 80 moves it to 150, x 100 to 300 widens
+    // it to 250, and x 400 changes nothing. A horizontal lane is not widened, since layoutGroup
+    // takes its width from the diagram.
+    if (!openRoomAt(x, amount, rect_.x, rect_.width, diagramAxis(altCount_) == DiagramAxis::X)) return;
     objectChanged();
     resetGroup();
 }
@@ -245,13 +269,7 @@
 void kivGroup::extendCanvasHeightAt(double y, double amount) {
     // The same split along y; here the vertical lane is the one not stretched, as its height
     // follows the diagram.
-    if (rect_.y > y) {
-        rect_.y += amount;
-    } else if (altCount_ != ModeVerticalLane && rect_.maxY() >= y) {
-        rect_.height += amount;
-    } else {
-        return;
-    }
+    if (!openRoomAt(y, amount, rect_.y, rect_.height, diagramAxis(altCount_) == DiagramAxis::Y)) return;
     objectChanged();
     resetGroup();
 }
